In `#if` expressions, a number with a "u" or "U" suffix is accepted, but the suffix has no effect. `-1 < 0u` is therefore true and `~0u >> 60` gives -1, whereas C makes such operations unsigned. A condition copied from a C header can then silently select the wrong branch. Suffixed numbers should follow C's 64-bit unsigned rules in comparisons, right shifts, division, remainder and `?:`, and their unsignedness should carry through the other arithmetic operators. Expressions without the suffix must keep their present results, and the final value is still delivered as a signed 64-bit integer.

The lexer's `Number` steps over any run of `u`, `U`, `l` and `L` after the digits and then stores only the numeric value in the token. By the time the parser sees the token, `0u` and `0` are identical. Accepting a suffix and then ignoring it is worse than rejecting it, because the author of the condition gets an answer computed under different rules without any message.

The parser could not use the information even if the token carried it. `Conditional`, `Binary`, `Apply` and `Unary` all pass a bare `std::int64_t`, so each intermediate result is signed by definition. `Apply` does make unsigned copies `ua` and `ub`, but only for the bitwise operators and to avoid signed overflow, as in addition, subtraction, multiplication and left shift. Its comparisons, its right shift and its division all work on the signed `a` and `b`.

Two inputs show the effect. For `-1 < 0u` the present `Apply` compares -1 with 0 as signed numbers and returns 1. In C, the -1 is converted to the largest unsigned value, so the answer is 0. For `~0u >> 60` the present code computes -1 for `~0`, and the arithmetic shift then leaves -1. In C the same expression gives 15, the top four bits moved down.

Signedness has to travel with the value, because it is a property of each operand and not of the whole expression. I therefore introduce a small `Operand` struct that holds the 64 bits as `value` and a flag `isUnsigned`, and the four parsing functions return it instead of a plain integer. The token gets the same flag, which `Number` sets when it meets a `u` or `U` in the suffix. An `l` needs no flag, since numbers here are 64 bits wide anyway.

One alternative is to make the whole expression unsigned as soon as any suffixed number occurs in it. That would be a much smaller change, but it is wrong for something like `-1 < 0 && 1u`, where the left comparison involves two signed operands and must stay true. Another is a second evaluation path in unsigned arithmetic, which would repeat the operator chain in `Apply`. Most of that chain yields the same bits either way, so a flag next to the value costs less and keeps a single path.

Inside `Apply`, the rule is that one unsigned operand makes the operation unsigned. Addition, subtraction, multiplication and the bitwise operators already produce the correct bits from `ua` and `ub`, so they only have to pass the flag on. For the ordering operators I compute a single `less`, from the unsigned copies or from the signed values, and derive all four comparisons from it together with `a != b` or `a == b`. Equality needs no choice, because equal bits mean equal values in both readings.

Shifts are the exception to that rule. In C the type of a shift result comes from the left operand alone, so `-8 >> 1u` must stay -4, while `~0u >> 60` must fill with zeros. I therefore test `left.isUnsigned` there and not the combined flag. Counts outside 0 to 63 keep their fixed results for a signed left operand. An unsigned left operand has no sign to fill with, so a right shift with such a count gives 0.

Division and remainder need the unsigned path placed between the existing guards. The check for a zero divisor stays first, because it applies to both readings and should keep its message and its dependence on `live`. The unsigned case comes next and has to precede the special case for -1: an unsigned divisor with all bits set is just a large number, not minus one. After that, the signed code is as it is today. With this order `-1 / 2u` gives 9223372036854775807 where the present code gives 0, and `-1 % 10u` gives 5 instead of -1.

Comparisons, `&&`, `||` and `!` yield a signed 1 or 0 in C whatever their operands are. If the flag leaked through them, `(1u < 2) - 2 < 0` would become false, because the subtraction would be treated as unsigned. A helper that always returns a signed result makes this hard to get wrong in `Apply`. In `Unary`, the branch for `!` assigns only the value and leaves the flag at its default of false. Negation, unary plus and `~` keep the flag of their operand, as do parentheses.

The conditional operator has a less obvious rule: its result is unsigned if either branch is, even when the chosen branch is the signed one. `(1 ? -1 : 0u) > 0` is therefore true in C, while the present code answers 0. The parser already evaluates both branches in order to consume their tokens, so both flags are available. I merge them after the selection, and the choice of which branch is live still depends only on whether the condition's value is zero.

Numbers without a suffix that do not fit in a signed 64-bit integer deserve a deliberate decision. Sixteen hexadecimal F digits come out as -1 today, and C would treat that literal as unsigned. I leave it signed, because conditions written without a suffix should keep the results they have now, and the suffix gives authors an explicit way to ask for the other reading. Only `u` and `U` set the flag.

The public result does not change shape. `ExprResult::value` stays a signed 64-bit integer, so `0u - 1` still arrives as -1, with the same bits as the largest unsigned value. The preprocessor takes its conditions through `ConditionEvaluate` and presumably only asks whether the value is zero, and that question has the same answer in both readings. I do assume that macro expansion passes a number such as `0u` through intact, which still has to be checked, though suffixed numbers are already accepted today.

Which text parses does not change, because the suffix loop consumes the same characters as before and the error checks remain. There is one indirect effect. A comparison that now answers differently can switch the live side of `&&`, `||` or `?:`. `-1 < 0u && 1/0` fails today with a division by zero, and will give 0 because the right side is no longer live. That follows from the corrected comparison, and C short-circuits in the same way.

Tests can go through `ExprEvaluate` directly. They should pin down `-1 < 0u` as 0, `-1 > 0U` as 1, `~0u >> 60` as 15, and the division and remainder values above. The cases where the flag must not spread matter just as much: `-8 >> 1u` as -4, `(1u < 2) - 2 < 0` as 1, and `-1 < 0 && 1u` as 1. Finally, `-1 < 0` and `-1 < 0L` should both remain 1, so that neither plain numbers nor the `L` suffix pick up unsigned behaviour by accident.

@@ -18,10 +18,18 @@
 
 enum class TokKind { Number, Op, End };
 
-// A Number uses value and an Op uses op; a default Token is the End marker.
+// An intermediate result. The bits are always kept in a signed integer; isUnsigned tells the
+// operators to read them as an unsigned number, so ~0u is value -1 with isUnsigned set.
+struct Operand {
+  std::int64_t value = 0;
+  bool isUnsigned = false;
+};
+
+// A Number uses value and isUnsigned, an Op uses op; a default Token is the End marker.
 struct Token {
   TokKind kind = TokKind::End;
   std::int64_t value = 0;
+  bool isUnsigned = false;
   std::string op;
 };
 
@@ -115,8 +123,12 @@
       ++pos_;
       ++digits;
     }
-    while (pos_ < text_.size() && (text_[pos_] == 'u' || text_[pos_] == 'U' || text_[pos_] == 'l' || text_[pos_] == 'L'))
+    // A "u" in the suffix makes the number unsigned. An "l" changes nothing, as all numbers have 64
+    // bits. Without a "u" the number is signed, however large it is.
+    while (pos_ < text_.size() && (text_[pos_] == 'u' || text_[pos_] == 'U' || text_[pos_] == 'l' || text_[pos_] == 'L')) {
+      if (text_[pos_] == 'u' || text_[pos_] == 'U') token.isUnsigned = true;
       ++pos_;
+    }
     // Whatever still clings to the number makes it invalid: in "08" the octal loop stops at 8, and
     // "1.5" stops at the dot.
     if ((base == 16 && digits == 0) || (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.'))) {
@@ -179,7 +191,8 @@
 
   ExprResult Run() {
     ExprResult result;
-    result.value = Conditional(true);
+    // An unsigned result is handed out with the same bits, so "0u - 1" arrives as -1.
+    result.value = Conditional(true).value;
     // Text left over is an error, as in "1 2" or in a call of an undefined name: "F(1)" reads as 0
     // followed by "(".
     if (error_.empty() && Peek().kind != TokKind::End) error_ = "unexpected text after expression";
@@ -207,22 +220,24 @@
     if (error_.empty()) error_ = message;
   }
 
-  std::int64_t Conditional(bool live) {
+  Operand Conditional(bool live) {
     // Conditional and Unary share this counter, so a pair of parentheses costs two levels: 127
     // nested pairs fit, and one more fails. The early return leaves the counter raised, which does
     // no harm because the error already ends the parse.
     if (++nesting_ > kMaxNesting) {
       Fail("expression nested too deeply");
-      return 0;
-    }
-    std::int64_t condition = Binary(0, live);
+      return {};
+    }
+    Operand condition = Binary(0, live);
     if (error_.empty() && Accept("?")) {
       // Both branches are parsed, as the tokens have to be consumed either way, but only the
       // chosen one is live. With a condition of 0, "0 ? 1/0 : 5" gives 5 without an error.
-      std::int64_t yes = Conditional(live && condition != 0);
+      Operand yes = Conditional(live && condition.value != 0);
       if (error_.empty() && !Accept(":")) Fail("':' expected in expression");
-      std::int64_t no = error_.empty() ? Conditional(live && condition == 0) : 0;
-      condition = condition != 0 ? yes : no;
+      Operand no = error_.empty() ? Conditional(live && condition.value == 0) : Operand{};
+      condition = condition.value != 0 ? yes : no;
+      // As in C, the branch not taken still counts for the type: "(1 ? -1 : 0u) > 0" is 1.
+      condition.isUnsigned = yes.isUnsigned || no.isUnsigned;
     }
     --nesting_;
     return condition;
@@ -246,80 +261,99 @@
   // Parses one precedence level. Operands come from the next tighter level: in "2+3*4" the "+"
   // loop gets 12 as its right side and yields 14. The loop folds to the left, so "10-4-3" is
   // (10-4)-3 = 3.
-  std::int64_t Binary(int level, bool live) {
+  Operand Binary(int level, bool live) {
     if (level > 9) return Unary(live);
-    std::int64_t left = Binary(level + 1, live);
+    Operand left = Binary(level + 1, live);
     while (error_.empty() && Peek().kind == TokKind::Op && Level(Peek().op) == level) {
       std::string op = Peek().op;
       ++pos_;
       // Once the left side settles the result, the right side is still parsed and computed, but as
       // not live. That lets a test such as "N != 0 && 10/N > 2" pass when N is 0.
-      bool rightLive = live && !(op == "&&" && left == 0) && !(op == "||" && left != 0);
-      std::int64_t right = Binary(level + 1, rightLive);
+      bool rightLive = live && !(op == "&&" && left.value == 0) && !(op == "||" && left.value != 0);
+      Operand right = Binary(level + 1, rightLive);
       left = Apply(op, left, right, rightLive);
     }
     return left;
   }
 
+  // Comparisons and logical operators yield a signed 1 or 0, even for unsigned operands.
+  static Operand Truth(bool holds) { return {holds ? 1 : 0, false}; }
+
+  static Operand FromBits(U bits, bool isUnsigned) { return {static_cast<std::int64_t>(bits), isUnsigned}; }
+
   // Adds, subtracts, multiplies and shifts left on the unsigned copies, because signed overflow is
-  // undefined in C++ while unsigned arithmetic wraps.
-  std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b, bool live) {
+  // undefined in C++ while unsigned arithmetic wraps. The bits of those results do not depend on
+  // signedness; those of order, right shift, division and remainder do.
+  Operand Apply(const std::string& op, const Operand& left, const Operand& right, bool live) {
+    std::int64_t a = left.value, b = right.value;
     U ua = static_cast<U>(a), ub = static_cast<U>(b);
-    if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
-    if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
-    if (op == "|") return static_cast<std::int64_t>(ua | ub);
-    if (op == "^") return static_cast<std::int64_t>(ua ^ ub);
-    if (op == "&") return static_cast<std::int64_t>(ua & ub);
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "<<") return b < 0 || b > 63 ? 0 : static_cast<std::int64_t>(ua << b);
-    // Shift counts outside 0 to 63 are undefined in C++, so they get a fixed result: the sign fill
-    // here, -1 for -8 >> 70, and 0 for a left shift.
-    if (op == ">>") return b < 0 || b > 63 ? (a < 0 ? -1 : 0) : a >> b;
-    if (op == "+") return static_cast<std::int64_t>(ua + ub);
-    if (op == "-") return static_cast<std::int64_t>(ua - ub);
-    if (op == "*") return static_cast<std::int64_t>(ua * ub);
+    // As in C, one unsigned operand makes the operation unsigned: "-1 < 0u" is 0.
+    bool isUnsigned = left.isUnsigned || right.isUnsigned;
+    bool less = isUnsigned ? ua < ub : a < b;
+    if (op == "||") return Truth(a != 0 || b != 0);
+    if (op == "&&") return Truth(a != 0 && b != 0);
+    if (op == "|") return FromBits(ua | ub, isUnsigned);
+    if (op == "^") return FromBits(ua ^ ub, isUnsigned);
+    if (op == "&") return FromBits(ua & ub, isUnsigned);
+    if (op == "==") return Truth(a == b);
+    if (op == "!=") return Truth(a != b);
+    if (op == "<") return Truth(less);
+    if (op == ">") return Truth(!less && a != b);
+    if (op == "<=") return Truth(less || a == b);
+    if (op == ">=") return Truth(!less);
+    // The left operand alone decides the signedness of a shift. Counts outside 0 to 63 are undefined
+    // in C++, so they get a fixed result: the sign fill for a signed right shift, -1 for -8 >> 70,
+    // and 0 for the other shifts.
+    bool inRange = b >= 0 && b <= 63;
+    if (op == "<<") return FromBits(inRange ? ua << b : 0, left.isUnsigned);
+    if (op == ">>" && left.isUnsigned) return FromBits(inRange ? ua >> b : 0, true);
+    if (op == ">>") return {inRange ? a >> b : (a < 0 ? -1 : 0), false};
+    if (op == "+") return FromBits(ua + ub, isUnsigned);
+    if (op == "-") return FromBits(ua - ub, isUnsigned);
+    if (op == "*") return FromBits(ua * ub, isUnsigned);
     if (b == 0) {
       if (live) Fail("division by zero in expression");
-      return 0;
-    }
+      return {0, isUnsigned};
+    }
+    // Must come before the test for -1, which is a large divisor when read as unsigned.
+    if (isUnsigned) return FromBits(op == "/" ? ua / ub : ua % ub, true);
     // The smallest 64-bit value divided by -1 does not fit and can trap, for "%" as well, so both
     // are worked out without dividing.
-    if (b == -1) return op == "/" ? static_cast<std::int64_t>(U{0} - ua) : 0;
-    return op == "/" ? a / b : a % b;
+    if (b == -1) return FromBits(op == "/" ? U{0} - ua : 0, false);
+    return {op == "/" ? a / b : a % b, false};
   }
 
   // Prefix operators call Unary again, so they stack and bind tighter than any binary operator:
-  // "-2+3" is 1. Parentheses restart at Conditional, the loosest level.
-  std::int64_t Unary(bool live) {
+  // "-2+3" is 1. Parentheses restart at Conditional, the loosest level. All but "!" keep the
+  // signedness of their operand.
+  Operand Unary(bool live) {
     if (++nesting_ > kMaxNesting) {
       Fail("expression nested too deeply");
-      return 0;
-    }
-    std::int64_t value = 0;
+      return {};
+    }
+    Operand result;
     if (Accept("-")) {
-      value = static_cast<std::int64_t>(U{0} - static_cast<U>(Unary(live)));
+      result = Unary(live);
+      result.value = static_cast<std::int64_t>(U{0} - static_cast<U>(result.value));
     } else if (Accept("+")) {
-      value = Unary(live);
+      result = Unary(live);
     } else if (Accept("!")) {
-      value = Unary(live) == 0 ? 1 : 0;
+      result.value = Unary(live).value == 0 ? 1 : 0;
     } else if (Accept("~")) {
-      value = static_cast<std::int64_t>(~static_cast<U>(Unary(live)));
+      result = Unary(live);
+      result.value = static_cast<std::int64_t>(~static_cast<U>(result.value));
     } else if (Accept("(")) {
-      value = Conditional(live);
+      result = Conditional(live);
       if (error_.empty() && !Accept(")")) Fail("')' expected in expression");
     } else if (Peek().kind == TokKind::Number) {
-      value = Peek().value;
+      result.value = Peek().value;
+      result.isUnsigned = Peek().isUnsigned;
       ++pos_;
     } else {
       Fail(Peek().kind == TokKind::End ? "expression expected" : "unexpected '" + Peek().op + "' in expression");
     }
     --nesting_;
-    return value;
+    return result;
   }
 
   const std::vector<Token>& tokens_;
